Some accounts tables can only be searched efficiently by key, owner or address. Deleting a user makes SQLite read all of `members` to clear `referrer_id`. Finding expired sign-up sessions, expired e-mail codes, old mail sends or avatar reservations that were never filled means reading the whole table too, and that cost grows with the tables.

These lookups should stay cheap as the tables grow, on new and existing databases alike. No stored row may change and shipped steps must stay as they are. It is fine that older builds then refuse an upgraded database.

The accounts domain declares its tables with indexes for one direction of lookup. `signup_sessions` is keyed by `token_id`, `email_codes` by `(address_hash, purpose)`, `mail_sends` has an index on `(address_hash, sent_ms)`, and `avatar_uploads` has one on `(owner_id, create_ms)`. All of these serve a caller who already knows the token, the address or the owner. None of them narrows a search that starts from a time alone, because the time column is either missing from the index or comes second in it.

The clearest case is `referrer_id` in `members`. It references `users(id)` with `ON DELETE SET NULL`, and SQLite creates no index for a referencing column on its own. When foreign keys are enforced, which is probably so for this store, every deleted user makes SQLite look for members whose `referrer_id` equals the deleted id. Without an index that is a full scan, even when nobody named that user. The time-based lookups are about rows that outlive their use: a session or code past `expires_ms`, a send too old to count, a reservation whose picture never arrived. Whether each sweep already runs, and with which exact condition, still has to be checked in the queries.

The indexes have to arrive as a new step at the end of the list. `Migrations` states that a shipped step is never edited, and it counts steps per domain, so an index added to the first step would never reach a database that has already recorded that step. The only thing I touch in the first step is its C++ comments, which say that a later step adds these indexes; the SQL strings there stay exactly as they are. A new step also gets no `legacyVersion`, since that field is 0 for every step added after the per-domain counting began.

For sessions, codes and sends, a plain index on the time column is enough. The existing lookups by address or token should keep their present indexes, because an equality on the key is far more selective than a range on time. For avatars I considered `(stored, create_ms)`, but an equality on `stored` could look as attractive to the planner as one on `owner_id`, while `stored` has hardly any distinct values. A partial index on `create_ms` with `WHERE stored = 0` avoids that, and it stays small because a row leaves it once `stored` becomes 1. The price is that a query must contain `stored = 0` as a literal, not as a bound parameter, so the comment says so.

Take two rows in `signup_sessions`, with `expires_ms` 500 and 1500, and a search for `expires_ms <= 1000`. Today SQLite reads both rows and returns the first; with `signup_sessions_expiry` it seeks in the index and returns the same row without visiting the second one. Likewise, if 3 of 10000 members have `referrer_id` 'u1', deleting 'u1' checks all 10000 rows today, whereas `members_referrer` leads straight to the 3. In both cases the outcome is identical and only the work differs.

There are costs to accept. Each insert into the affected tables maintains one more index, which is small beside a scan that grows with the table. The first start after the upgrade reads each table once to build its index, inside the step's transaction. After that the domain has four steps, so a build that knows three throws from `apply`, as it does after any schema addition. None of the indexes is `UNIQUE`, so existing rows cannot make the step fail, and NULL in `referrer_id` is simply indexed like any other value.

A test should apply the first three steps, insert rows into these tables, apply the full list, and check that the rows are unchanged and the five index names appear in `sqlite_master`. `EXPLAIN QUERY PLAN` can then pin down that a search by `referrer_id`, by `expires_ms`, by `sent_ms`, and by `create_ms` with `stored = 0` uses the intended index. Deleting a referrer should still leave the member in place with a NULL `referrer_id`.

@@ -17,7 +17,10 @@
                     referrer_id TEXT REFERENCES users(id) ON DELETE SET NULL,
                     joined_ms INTEGER NOT NULL,
                     desktop_active_ms INTEGER NOT NULL DEFAULT 0))"),
-                // Guest sessions that already completed a sign-up.
+                // Deleting a user clears referrer_id above in the members that name them; a later step
+                // indexes it (members_referrer).
+                // Guest sessions that already completed a sign-up. A later step indexes their expiry
+                // (signup_sessions_expiry).
                 QStringLiteral(R"(CREATE TABLE signup_sessions (
                     token_id TEXT PRIMARY KEY,
                     expires_ms INTEGER NOT NULL))"),
@@ -30,9 +33,13 @@
                     tries INTEGER NOT NULL DEFAULT 0,
                     verified INTEGER NOT NULL DEFAULT 0,
                     PRIMARY KEY (address_hash, purpose)))"),
+                // The key above finds the code of one address; a later step indexes the expiry of all
+                // codes (email_codes_expiry).
                 QStringLiteral(R"(CREATE TABLE mail_sends (
                     address_hash BLOB NOT NULL,
                     sent_ms INTEGER NOT NULL))"),
+                // The sends of one address; a later step indexes those of all addresses by time
+                // (mail_sends_time).
                 QStringLiteral("CREATE INDEX mail_sends_address ON mail_sends(address_hash, sent_ms)"),
                 QStringLiteral(R"(CREATE TABLE login_failures (
                     user_id TEXT PRIMARY KEY REFERENCES users(id) ON DELETE CASCADE,
@@ -53,6 +60,8 @@
                     stored INTEGER NOT NULL DEFAULT 0,
                     removed INTEGER NOT NULL DEFAULT 0,
                     create_ms INTEGER NOT NULL))"),
+                // The uploads of one owner; a later step indexes the reservations of all owners that
+                // were never filled (avatar_uploads_unstored).
                 QStringLiteral("CREATE INDEX avatar_uploads_owner ON avatar_uploads(owner_id, create_ms)"),
              },
          .legacyVersion = 2},
@@ -60,6 +69,24 @@
         {.statements = {QStringLiteral("DROP TABLE login_failures")}},
         // A stored picture's size: its owner's share of the storage.
         {.statements = {QStringLiteral("ALTER TABLE avatar_uploads ADD COLUMN size INTEGER NOT NULL DEFAULT 0")}},
+        // Indexes for rows that are looked up by something other than their key, owner or address.
+        // They change how rows are found, not what the tables hold.
+        {.statements =
+             {
+                // SQLite does not index a referencing column by itself: without this, each deleted user
+                // costs a read of all members to clear the ones that name them as referrer.
+                QStringLiteral("CREATE INDEX members_referrer ON members(referrer_id)"),
+                // Rows past their use, across all sessions and addresses: the primary keys and
+                // mail_sends_address begin with the token or the address, so they do not narrow a
+                // search by time alone.
+                QStringLiteral("CREATE INDEX signup_sessions_expiry ON signup_sessions(expires_ms)"),
+                QStringLiteral("CREATE INDEX email_codes_expiry ON email_codes(expires_ms)"),
+                QStringLiteral("CREATE INDEX mail_sends_time ON mail_sends(sent_ms)"),
+                // Reservations that were never filled, by age. Partial, so an upload leaves the index
+                // once it is stored; a query has to say stored = 0 literally, not as a bound value,
+                // to use it.
+                QStringLiteral("CREATE INDEX avatar_uploads_unstored ON avatar_uploads(create_ms) WHERE stored = 0"),
+             }},
     });
 }
 
